In the ASIO2 Setup dialog, a user whose stereo sides come out reversed has to reopen both the Left and Right lists and find each channel again. Offer a one-click way to exchange the two chosen channels, so that this common correction is quick and hard to get wrong.

The dialog gives Left and Right a QComboBox each, and the only way to change a channel is to pick it from its own list. If the sides are reversed, the user has to remember both entries and choose each one again in the opposite box. With left_ at index 0 and right_ at index 1, that means setting left_ to 1, which leaves both boxes on channel 1, and then setting right_ to 0. Stopping halfway leaves both sides on the same channel. With a button, one click takes 0 and 1 to 1 and 0.

I exchange the current indexes of the two boxes instead of calling SetLeft and SetRight on logic_ directly. The currentIndexChanged handler of right_ already forwards the index to logic_.SetRight when filling_ is false, and left_ should be wired the same way. Changing the boxes therefore updates both the screen and logic_ through the same path as a manual choice. Writing to logic_ first would need the boxes set again afterwards, or a full Fill, which is too much work for two selections. SetLeft and SetRight only store the number, so the brief moment when both sides hold the same channel does no harm.

An index of -1 means that no channel is chosen, and it can be exchanged like any other value: -1 and 3 become 3 and -1. If both boxes hold the same index, no signal is raised and nothing needs to change. The left index has to be saved before left_ is overwritten, otherwise both boxes would end up with the right one.

The button also needs care with the keyboard. A QPushButton in a QDialog is auto-default, and when no default is set the dialog takes the first such button in the focus order. This one sits early in that order, so Enter could swap the channels unexpectedly, and I turn auto-default off for it. I create it directly after right_ so that Tab reaches it before the latency slider, matching its place in the form. A test should click it with different channels, with one side at -1 and with equal channels, and check both the boxes and the values held by logic_.

@@ -33,11 +33,17 @@
   driver_ = new QComboBox(this);
   left_ = new QComboBox(this);
   right_ = new QComboBox(this);
+  // Created here so that Tab reaches it between the channel boxes and the slider.
+  auto* swap = new QPushButton(QStringLiteral("Swap Left and Right"), this);
+  // With no default button set, a dialog gives Enter to the first auto-default one in the focus
+  // order. That must not be this button, or Enter would swap the channels by surprise.
+  swap->setAutoDefault(false);
   latency_ = new QSlider(Qt::Horizontal, this);
   latencyLabel_ = new QLabel(this);
   form->addRow(QStringLiteral("Driver"), driver_);
   form->addRow(QStringLiteral("Left"), left_);
   form->addRow(QStringLiteral("Right"), right_);
+  form->addRow(QString(), swap);
   form->addRow(QStringLiteral("Latency"), latency_);
   form->addRow(QString(), latencyLabel_);
   form->addRow(QString(), new QLabel(Q(TAsioSetDlgLogic::kLatencyHint), this));
@@ -76,6 +82,13 @@
   });
   connect(right_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!filling_) logic_.SetRight(i);
+  });
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // Only the boxes are set here; their own handlers above pass the new channels to logic_.
+    // An index of -1, no channel chosen, changes sides like any other.
+    const int left = left_->currentIndex();
+    left_->setCurrentIndex(right_->currentIndex());
+    right_->setCurrentIndex(left);
   });
   connect(latency_, &QSlider::valueChanged, this, [this](int value) {
     if (filling_) return;
